Someone working on how the recorder link handles failures has to sit through the whole benchmark to see the killed, late and silent recorder figures. Add a `--faults` argument that prints just those figures and exits, as `--fan-out` already does for group Record.

Today the arguments offer two shortcuts. `--quick` cuts each emulator CPU window from 10 s to 2 s, and `--fan-out` runs only the group Record figures and returns. Nothing comparable exists for the failure figures. A run without `--fan-out` leaves the argument loop and starts with `EmulatorCpu`, so someone tuning how the link treats a dead or slow recorder first waits for measurements they don't need. An unrecognised argument is ignored, so passing `--faults` now simply gives the full run with `cpuSeconds` at 10.

I follow the `--fan-out` pattern: a branch in the argument loop that sets up what it needs, runs its tests and returns 0. The alternative is a set of flags checked around each test further down in `main`. That would allow combinations, but it would put a condition on every step of the full run for the sake of one shortcut. The branch repeats a few setup lines, which I accept because the full run stays as it is.

The branch starts one bank, connects one `Controller` and calls `KilledRecorder`, `LateAnswers` and `FiveSecondSilence` in that order. They share the bank, which relies on each test leaving its channels stopped for the next; that is probably already so, but I still have to check it. `EmulatorCpu` has to come first in the full run because it forks before any thread exists. The new branch returns without reaching it, so starting the bank's threads inside the loop is safe. `Controller` is declared after the bank and is therefore destroyed before it.

Since both shortcuts return from inside the loop, the first one given wins: `--faults --fan-out` prints only the failure figures, and `--fan-out --faults` only the group Record ones. `--quick --faults` is accepted, but `--quick` has no effect there because no CPU window runs. The comment above `main` has to cover both arguments. A check by hand should confirm that `--faults` prints no CPU figures and exits with 0.

@@ -576,7 +576,8 @@
 }  // namespace
 
 // --quick shortens each emulator CPU window from 10 s to 2 s. --fan-out runs only the two group
-// Record runs and returns from inside the argument loop, so arguments after it are never read.
+// Record runs, and --faults only the killed, late and silent recorder tests, on a bank of their
+// own. Both return from inside the argument loop, so arguments after either are never read.
 int main(int argc, char** argv) {
     double cpuSeconds = 10;
     for (int i = 1; i < argc; ++i) {
@@ -590,6 +591,17 @@
                 FanOut(c, *bank, addresses, "bank sharing the cores");
             }
             FanOutOnOwnCore();
+            return 0;
+        }
+        if (std::string(argv[i]) == "--faults") {  // only the killed, late and silent recorders
+            // Returns before EmulatorCpu, so nothing forks after the bank's threads have started.
+            auto addresses = Addresses(2);
+            auto bank = StartBank(addresses);
+            Controller c(bank->Port());
+            c.Connect(addresses);
+            KilledRecorder(c, *bank, addresses);
+            LateAnswers(c, *bank, addresses);
+            FiveSecondSilence(c, *bank, addresses);
             return 0;
         }
     }
